Several of Quilla's card patterns should be balanced about her but come out lopsided. In the column ring of card 704, the near and the far half are always drawn on the same layer, so the far columns don't pass behind her as the comment promises. The random aim of both shot streams reaches one degree further to the negative side, and the story push wave's sideways drift favours one direction. The far columns should go behind her and the near ones in front, and both random spreads should be even about zero, with replays still drawing the same number of random values.

The ring of card 704 is built two points at a time. `SetVelocityFromAngle` writes an offset of length 220 into her speeds, and the loop over `side` places columns at that offset and at its mirror image. The layer, however, is computed once before the loop, from `speedY` alone. The mirrored pair therefore shares a layer, although its two heights have opposite signs.

The angle makes this worse. `actionCounter3` goes up by 10 and returns to 0 on reaching 180, so it takes the values 0 to 170. By the convention of `SetVelocityFromAngle`, an angle of 90 gives a negative `speedY`, and so do the other angles between 0 and 180. The test `speedY < 0.0f` is then true at every step except the one at angle 0, and practically the whole ring lands on layer 1.

Take angle 90. `speedX` is about 0 and `speedY` is about -220, so the layer is 1. For `side` 1 the height is about -28.6, which is low on the screen and therefore the near side. For `side` -1 the height is about +28.6, which is the far side. Today both go to layer 1. The comment says the far half goes behind her, so the second one belongs on layer 0.

The fix is to choose the layer inside the `side` loop, from the height each pair of columns is really placed at. A negative height gives layer 1, anything else layer 0. At angle 90 the columns at -28.6 stay on layer 1 and those at +28.6 move to layer 0. At angle 0 the height is zero for both sides and both remain on layer 0, as they are now.

I considered letting the angle run the full 360 degrees with a single side per step. That would make the existing test correct, but it would halve the number of columns per step or force a different pace, and the spirit cost of 5 per step would then buy something else. The pairing itself is sound and only the layer is wrong, so I keep the pairing.

The other lopsidedness comes from `RandomSynced(a, b)`, which returns an integer in [a, b) and never b itself. Writing `RandomSynced(0, 2 * spread) - spread` therefore gives -spread up to spread - 1. With a spread of 10 the draw is 0 to 19 and the result is -10 to 9, averaging -0.5 if the draw is even. The mirrored extreme, +10, cannot occur.

In the streams this is a small error, but it exists twice: once in `FireStreamShot`, and once in the `shoot` lambda of the story version. In the push wave it is much larger relative to the range. `RandomSynced(0, 4) - 2` gives -2, -1, 0 or 1, so she has two speeds in the negative direction and only one in the positive, and that one is the slower. Nothing in the wave suggests that she should favour a side.

One small function for a random whole number about zero settles all three cases. It draws `RandomSynced(0, 2 * reach + 1)` and subtracts `reach`. A reach of 10 then covers -10 to 10, and a reach of 2 covers -2 to 2. For the drift, a draw of 4 becomes possible and gives the missing +2, while draws 0 to 3 still give the same speeds as before.

Drawing from `-reach` to `reach + 1` directly would be slightly shorter. I keep the lower bound at 0 because these draws are recorded into the replay and played back from it. If the recording holds the drawn numbers, which is probably the case, an old recording still yields the same angles and drift when `reach` is subtracted afterwards. The number of draws per event also stays at one, so later draws keep their place in the sequence.

The two streams differ in the projectile, 803 against 912, and in where the spread comes from. The aim, the sound and the launch point at 70 and 110 are identical. Since the same slip sits in both copies, I want the shot in one function that takes the projectile and the spread. The steering by the stick and the payment of 10 spirit stay in `FireStreamShot`, because the story version does neither. The order remains draw, sound, spawn.

I also give the ring pair a function of its own, with the radius 220 and the flattening factor 0.13 named beside it. Her speeds are borrowed to hold the offset, so that function should clear them itself as soon as the columns are out. The clearing at the end of `UpdateRingCard` then has no purpose left. The card begins with `StartCard`, which leaves her still, so I expect no other speed that the final clearing would have caught.

The columns now spawn just before `actionCounter3` advances instead of just after. The angle used is the same, since the offset was already computed from the old value. A column would notice only if it read that counter while being created. Spawning binds the action's first frame and copies the spawn record, so this is unlikely, but it is worth a glance in the projectile code.

Moving the far columns to layer 0 has one side effect to keep in mind: the projectile manager updates its layers in order, so these columns will act before those on layer 1 within a frame. Both belong to the same fighter and are created in her own update, so I expect no difference in play beyond the drawing order. Their positions, facing and count per step are the same as today.

A test for the ring should run card 704 past its first step and check that, of each pair, the columns with a negative height are on layer 1 and those with a positive height on layer 0, with her speeds at zero after the update. For the streams and the drift, it should feed the lowest and highest draw and expect -spread and +spread, and -2 and +2. It should also check that each shot takes one synced draw, so that a replay stays in step.

@@ -28,6 +28,42 @@
                                    true);
 }
 
+// A synced whole number from -reach to reach, both ends included, so that it
+// favours neither side. RandomSynced leaves its upper bound out, hence the 1;
+// the draw itself starts at 0 and is a single one.
+int32_t RandomAboutZero(int32_t reach) {
+  return Fighter::RandomSynced(0, 2 * reach + 1) - reach;
+}
+
+// One shot of a stream, the player's or the story computer's: its aim is up
+// to `spread` degrees off to either side.
+void SpawnStreamShot(Fighter& f, int16_t action, int32_t spread) {
+  f.SetSpawnF(0, static_cast<float>(RandomAboutZero(spread)));
+  f.PlaySound(kSoundStreamShot);
+  f.SpawnProjectileAt(action, 70.0f, 110.0f);
+}
+
+// The column ring of card 704: its radius along the stage, and how much of
+// it is left in height, as the ring lies on the ground.
+constexpr float kRingRadius = 220.0f;
+constexpr float kRingFlattening = 0.13f;
+
+// The columns at `angle` of the ring and those straight across from them.
+// Stage offsets, not turned by her facing; heights from the ground. The two
+// sides lie in opposite halves of the ring, so each has a layer of its own:
+// the near half, below the middle, goes before her, the far half behind her.
+void SpawnRingColumns(Fighter& f, int16_t angle) {
+  f.SetVelocityFromAngle(angle, kRingRadius);
+  for (const float side : {1.0f, -1.0f}) {
+    const float height = side * f.speedY * kRingFlattening;
+    const int8_t layer = height < 0.0f ? 1 : 0;
+    for (const int16_t column : {843, 860})
+      f.SpawnProjectile(column, f.x + side * f.speedX, height, f.facing, layer);
+  }
+  // The speeds only held the offset; she stands still.
+  f.speedX = f.speedY = 0.0f;
+}
+
 }  // namespace
 
 void FighterQuilla::StartCard() {
@@ -60,9 +96,7 @@
   if (toward > 0) actionCounter2 = static_cast<int16_t>(actionCounter2 - 1);
   if (toward < 0) actionCounter2 = static_cast<int16_t>(actionCounter2 + 1);
   actionCounter2 = std::clamp(actionCounter2, kStreamNarrowest, kStreamWidest);
-  SetSpawnF(0, static_cast<float>(RandomSynced(0, 2 * actionCounter2) - actionCounter2));
-  PlaySound(kSoundStreamShot);
-  SpawnProjectileAt(803, 70.0f, 110.0f);
+  SpawnStreamShot(*this, 803, actionCounter2);
   SpendSpirit(10);
 }
 
@@ -162,16 +196,10 @@
   if (AtFrameStart(3)) SpawnProjectileAt(858, 0.0f, 0.0f, 0);
   if (frameIndex >= 3 && frameIndex <= 6 && actionCounter2 < 1) {
     SpendSpirit(5);
-    SetVelocityFromAngle(actionCounter3, 220.0f);
+    // Half a turn is enough: every step fills both sides of the ring.
+    SpawnRingColumns(*this, actionCounter3);
     actionCounter3 = static_cast<int16_t>(actionCounter3 + 10);
     if (actionCounter3 >= 180) actionCounter3 = 0;
-    // Stage offsets, not turned by her facing; heights from the ground. The
-    // far half of the ring goes behind her.
-    const int8_t layer = speedY < 0.0f ? 1 : 0;
-    for (const float side : {1.0f, -1.0f}) {
-      for (const int16_t column : {843, 860})
-        SpawnProjectile(column, x + side * speedX, side * speedY * 0.13f, facing, layer);
-    }
     actionCounter2 = 2;
   }
   if (Step()) {
@@ -183,7 +211,6 @@
     ++actionCounter;
     SetFrame(3);
   }
-  speedX = speedY = 0.0f;
 }
 
 // 705: five familiars that circle above her.
@@ -304,15 +331,10 @@
     cpuCardDelay = static_cast<int16_t>(RandomSynced(60, 90) - Difficulty() * 30);
     return;
   }
-  const auto shoot = [&](int32_t spread) {
-    SetSpawnF(0, static_cast<float>(RandomSynced(0, 2 * spread) - spread));
-    PlaySound(kSoundStreamShot);
-    SpawnProjectileAt(912, 70.0f, 110.0f);
-  };
-  if (AtEvent(7)) shoot(20);
+  if (AtEvent(7)) SpawnStreamShot(*this, 912, 20);
   if (AtEvent(8) && actionCounter <= 7) {
     ++actionCounter;
-    shoot(10);
+    SpawnStreamShot(*this, 912, 10);
     SetFrame(6);
   }
 }
@@ -350,7 +372,8 @@
   if (AtEvent(5)) actionCounter = 100;
   if (AtEvent(6)) {
     PlaySound(kSoundPushWave);
-    speedX = static_cast<float>(RandomSynced(0, 4) - 2);
+    // Forward, back or straight up, neither side favoured.
+    speedX = static_cast<float>(RandomAboutZero(2));
     speedY = 1.5f;
     gravity = 0.2f;
   }
